Several checks in the binder tests cannot fail. A value stored through `StoredText` comes back absent even if the binder under test binds nothing. Some optional readers are checked for an absent value or a zero on a target that already gives that answer, so a reader that does nothing would pass. `ReadString` and `ReadRequiredBool` are only shown giving their NULL results.

Make these checks tell a helper that did its work from one that did nothing or always gives its default. Otherwise a broken NULL path in the binders goes unnoticed. Change only the tests.

The weak point in the binding checks is `StoredText`. It prepares the insert, hands it to the lambda, runs it and reads `T.Text` back. A freshly prepared statement has no parameters bound, and an unbound parameter is stored as NULL. The check that an undefined `Variant` binds as NULL therefore asks only whether the column is NULL after the insert, and that is already so before `BindVariant` does anything. If `BindVariant` returned without touching the statement for an undefined value, the check would still pass.

That matters because doing nothing is not the same as binding NULL. A caller that runs one statement several times with new values relies on the binder to overwrite the previous value. A binder that skips NULL would leave the old text in place and store it in the wrong row. The NULL checks should catch exactly that mistake, and today they cannot.

The reader checks have the same flaw on the other side. `optional` and `optionalTime` are default-constructed, so they are absent before `ReadOptionalText` and `ReadOptionalTime` see the NULL column, and absent is what the checks expect. The check on `small` is subtler. `OptionalValue::Value()` returns the held value without looking at presence, and a default `OptionalValue<int32_t>` holds 0. Reading column 1, which is 0, and comparing `small.Value()` with 0 therefore proves neither that a value was written nor that it was marked present.

For the binders I fix the fixture and not the single checks. `StoredText` binds a marker text, `kNotBound`, to `?1` before it calls the lambda. Every NULL check that goes through the helper gains from this without changing. Writing a previous value into each lambda would work too, but it would repeat the same line in each NULL check, and the next one written could easily forget it. Results other than NULL are not disturbed, because a real binding replaces the marker: `Variant("x")` still comes back as `x`.

With an undefined `Variant`, a correct `BindVariant` gives an absent text both before and after the change. The difference shows with an empty lambda. Under the present lines the insert stores NULL and `IsPresent()` is false, the same answer as for a correct binder. Under the new lines the insert stores `not bound`, so the value is present and an `EXPECT_FALSE` on it would fail. I add a small test of the fixture for this pair, one lambda that binds nothing and one that calls `BindNull`, because the NULL checks rest on that distinction and somebody could later drop the marker as superfluous.

For the readers I start each target from something other than the expected result. `optional` begins present with `old` before the NULL column is read, and `optionalTime` begins present at second 1. Where a present value is expected I use `OptionalValue::Absent`, which gives an absent member that still holds a chosen value. `small` starts absent and holds 7, so reading column 1 must both set the presence and replace 7 with 0. Under the present lines a reader that does nothing leaves 0 and passes; under the new ones it leaves 7 and an absent flag, and both checks fail.

The empty text gets the same treatment. The present line asks only whether `''` is present and says nothing about its content. I put `old` into an absent `optional` first and then expect it to be present with the value `""`, so a reader that sets only the flag is caught as well.

Some readers are shown only with the result they give for NULL. `ReadString` is read once and gives `""`, and `ReadRequiredBool` is read once and gives false, so a version that always returned those defaults would pass. Reading the `'x'` column and the 1 column closes that. `ReadBool` gains a read of the 0 column, because a stored false has to stay present and must not be mistaken for NULL. `ReadIntegerAs` also gets its NULL case: the header promises the epoch, and `time` already holds 1700000000 at that point, so a result of 0 can come only from the reader.

The optional numbers need their NULL side too. After `small` has been read as a present 0, reading column 0 must make it absent, and `large` goes the same way after 4294967295. The 32-bit overflow check keeps its place and still expects `DbException`. `ReadOptionalTime` also gets a present read, so a version that always resets its target no longer passes.

The binders and readers themselves stay as they are. The header documents NULL as absent for `ReadOptionalText`, and the undefined `Variant` as bound to NULL. For the optional time and number readers I infer that they probably clear a target that was present, since that is what an absent result has to mean. The comment at the top of the file describes how `StoredText` works, so it has to mention the marker, and it is also the right place to state the rule about reader targets for whoever adds the next case.

@@ -1,9 +1,11 @@
 /*
  * Checks the binder helpers that carry Variant, Json, optional text, flags, times and numbers
  * between C++ values and statement parameters or result columns, on a private in-memory SQLite
- * database. The fixture creates table T; StoredText empties it, lets a lambda bind ?1 of an insert
- * into T.Text, and reads the stored text back. Row runs a select and leaves its result on the
- * first row. Numbers bound into the TEXT column come back as their decimal text.
+ * database. The fixture creates table T; StoredText empties it, binds a marker to ?1 of an insert
+ * into T.Text, lets a lambda bind ?1 over it, and reads the stored text back. Row runs a select
+ * and leaves its result on the first row. Numbers bound into the TEXT column come back as their
+ * decimal text. A reader's target starts out different from the expected result, so that a reader
+ * that leaves its target alone fails the check.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -38,12 +40,18 @@
         return rows;
     }
 
+    // What StoredText returns when the binder binds nothing.
+    static constexpr const char* kNotBound = "not bound";
+
     // Binds with the given binder into T.Text and reads the stored text back.
     template <typename Bind>
     OptionalValue<std::string> StoredText(Bind bind) {
         // Emptying T first makes the select below see exactly the one row just inserted.
         RunSql(*m_connection, "DELETE FROM T");
         auto insert = PrepareSqlText(*m_connection, "INSERT INTO T(Text) VALUES (?1)");
+        // A parameter never bound is NULL as well; the marker keeps a binder that does nothing
+        // from passing for one that binds NULL.
+        insert->BindString(1, kNotBound);
         bind(*insert);
         insert->Execute();
         return Row("SELECT Text FROM T")->GetString(0);
@@ -54,6 +62,12 @@
 };
 
 }  // namespace
+
+TEST_F(BindersTest, StoredTextTellsNullFromNotBound) {
+    // The checks for NULL in the other tests rest on this difference.
+    EXPECT_EQ(StoredText([](Statement&) {}).Value(), kNotBound);
+    EXPECT_FALSE(StoredText([](Statement& s) { s.BindNull(1); }).IsPresent());
+}
 
 TEST_F(BindersTest, VariantsBindAndReadByKind) {
     // An undefined Variant binds as NULL.
@@ -119,11 +133,17 @@
     // and '' present.
     ReadString(0, text, *row);
     EXPECT_EQ(text, "");
-    OptionalValue<std::string> optional;
+    ReadString(2, text, *row);
+    EXPECT_EQ(text, "x");
+    // Present before the read, so the reader has to clear it.
+    OptionalValue<std::string> optional = std::string("old");
     ReadOptionalText(0, optional, *row);
     EXPECT_FALSE(optional.IsPresent());
+    // Absent but holding a text, so the reader has to set the presence and replace the text.
+    optional = OptionalValue<std::string>::Absent("old");
     ReadOptionalText(1, optional, *row);
     EXPECT_TRUE(optional.IsPresent());
+    EXPECT_EQ(optional.Value(), "");
 
     OptionalNonEmptyString nonEmpty("old");
     // NULL leaves the OptionalNonEmptyString unspecified.
@@ -157,9 +177,14 @@
     // ReadRequiredBool reads NULL as false.
     ReadRequiredBool(0, flag, *row);
     EXPECT_FALSE(flag);
+    ReadRequiredBool(2, flag, *row);
+    EXPECT_TRUE(flag);
     OptionalValue<bool> optionalFlag;
     ReadBool(2, optionalFlag, *row);
     EXPECT_TRUE(optionalFlag.IsPresent() && optionalFlag.Value());
+    // A stored false stays present, unlike NULL.
+    ReadBool(1, optionalFlag, *row);
+    EXPECT_TRUE(optionalFlag.IsPresent() && !optionalFlag.Value());
     ReadBool(0, optionalFlag, *row);
     EXPECT_FALSE(optionalFlag.IsPresent());
 
@@ -167,18 +192,31 @@
     // ReadIntegerAs fills the UnixTime with the integer as seconds.
     ReadIntegerAs(3, time, *row);
     EXPECT_EQ(time.Seconds(), 1700000000);
-    OptionalValue<UnixTime> optionalTime;
+    // NULL gives the epoch, replacing the seconds just read.
+    ReadIntegerAs(0, time, *row);
+    EXPECT_EQ(time.Seconds(), 0);
+    OptionalValue<UnixTime> optionalTime = UnixTime::FromSeconds(1);
     ReadOptionalTime(0, optionalTime, *row);
     EXPECT_FALSE(optionalTime.IsPresent());
-
-    OptionalValue<int32_t> small;
+    ReadOptionalTime(3, optionalTime, *row);
+    EXPECT_TRUE(optionalTime.IsPresent());
+    EXPECT_EQ(optionalTime.Value().Seconds(), 1700000000);
+
+    // A default OptionalValue already holds 0, so this one holds 7 to show that 0 was read.
+    auto small = OptionalValue<int32_t>::Absent(7);
     ReadOptionalInt32(1, small, *row);
+    EXPECT_TRUE(small.IsPresent());
     EXPECT_EQ(small.Value(), 0);
+    ReadOptionalInt32(0, small, *row);
+    EXPECT_FALSE(small.IsPresent());
     // 4294967295 is 2^32 - 1, above INT32_MAX but within int64.
     EXPECT_THROW(ReadOptionalInt32(4, small, *row), DbException);  // too large for 32 bits
     OptionalValue<int64_t> large;
     ReadOptionalInt64(4, large, *row);
+    EXPECT_TRUE(large.IsPresent());
     EXPECT_EQ(large.Value(), 4294967295LL);
+    ReadOptionalInt64(0, large, *row);
+    EXPECT_FALSE(large.IsPresent());
 
     // The uint32 maximum is stored as 4294967295, not as a negative number.
     EXPECT_EQ(StoredText([](Statement& s) { BindOptionalUInt32(1, OptionalValue<uint32_t>(4294967295u), s); })
